The two tests in the find-mistake file that walk recorded data repeat work for every record. The recorded histories lay out the same givens from text again for each case of a puzzle. The finder-move check builds a new string stream for each line it reads, and it examines the marks and chain for all 81 cells, although an unframed cell cannot fail. These loops grow with the recorded data, so please cut the repeated work. Every case must still be checked as strictly as today, with the same labels on a failure.

Both loops run once per recorded item, so they are the parts of this file whose cost rises as data is added. In RecordedHistories, each case constructs a Board and calls set_givens, which resets that Board again, reads 81 characters and calls set_answer for every given. The puzzles map holds only text, so two cases on the same puzzle go through exactly the same placements. State says that set_answer also takes the digit out of the row, column and box, so this is more than a copy of 81 numbers.

I want the map to hold the finished position instead of the text. Each puzzle line then turns its cells into a State once, with the givens marked, and each case assigns that State to the current one of its new Board. The State header describes copying as a plain field copy without allocation, and Board::push already relies on such copies, so assignment is the natural operation here. Suppose one puzzle has 25 givens and four cases: today that means 100 set_answer calls, and afterwards it means 25 calls and four assignments.

Sharing one Board between the cases is the other obvious option, but I reject it. The moves change the history, and undo and forget act on it, so a leftover State from one case could alter the next. With a new Board per case, play works on the case's own copy and the State in the map stays as it was built. The cached solution count is no concern either, because State documents that every copy forgets it, so find_mistake starts from the same knowledge as before.

The lookup needs care because the map's value type changes. At present the case asks contains and then indexes with operator[], which is two searches for one name. A single find serves both purposes, and the assertion on its result still stops the test with fields[0] in the message when a case names an unknown puzzle. Using insert_or_assign for a puzzle line keeps the present behaviour for a repeated name, where the later line wins. The length check on the cells still comes before they are read.

In the finder-move walk, the check computes only_loses for every cell and only then combines it with cells[r][c]. An unmarked cell reads nine digit marks and compares itself with the whole chain, even when pattern_cells has not framed it and the expectation must therefore hold. With a chain of six cells, an unmarked and unframed cell costs nine digit_mark reads and six chain comparisons to reach a result of false. Testing cells[r][c] first gives the same false with one array read.

For a framed cell the answer has to stay identical. A cell whose only digit mark is kMarkRemove, with no cell mark and no place in the chain, makes only_loses true today, so the expectation fails if that cell is framed. The rewritten predicate passes the same three tests and also returns true, so the failure remains, with the same label and the same row and column. If any digit mark is above kMarkRemove, both forms give false, but the new one returns at that digit instead of running through the rest of its loops.

The same walk also constructs an istringstream for every line, including lines whose key it ignores. One stream can serve them all if its state is cleared before it takes the next text, because the inner loops read until extraction fails and leave the fail bit set. The key and item strings should stay inside the loop. Extraction from an empty line leaves its target untouched, so a key that outlived an "end" line could make a following blank line count as another case.

No new test case is needed, because the work changes only how existing expectations are reached. What has to be pinned down is already asserted: the text of each mistake, the unchanged size and index of the history, a framed cell for each recorded Move, and no framed cell that only loses possibilities. I make no claim about the time saved, since find_mistake itself probably dominates the first test. The gain I can show from the code is the repeated work that disappears.

@@ -54,20 +54,22 @@
   }
 }
 
-void set_givens(Board& board, const std::string& puzzle) {
-  board.reset();
-  State& s = board.current();
+// The position a puzzle's 81 cells make, with its givens marked.
+State with_givens(const std::string& puzzle) {
+  State s;
   for (int i = 0; i < 81; ++i) {
     if (puzzle[i] != '.') s.set_answer(i / 9, i % 9, puzzle[i] - '0');
   }
   s.mark_givens();
+  return s;
 }
 
 TEST(FindMistake, RecordedHistories) {
   FakePlatform platform;
   BusyManager busy(platform);
   SolutionCounter counter(busy);
-  std::map<std::string, std::string> puzzles;
+  // Each puzzle's position is set up once; its cases start from copies of it.
+  std::map<std::string, State> puzzles;
   int cases = 0;
   for (const std::vector<std::string>& fields : read_case_fields("mistake_cases.txt")) {
     if (fields[0].starts_with("puzzle ")) {
@@ -75,14 +77,15 @@
       std::string name, cells;
       words >> name >> cells;
       ASSERT_EQ(cells.size(), 81u) << fields[0];
-      puzzles[name] = cells;
+      puzzles.insert_or_assign(name, with_givens(cells));
       continue;
     }
     ASSERT_EQ(fields.size(), 3u) << fields[0];
-    ASSERT_TRUE(puzzles.contains(fields[0])) << fields[0];
+    const auto puzzle = puzzles.find(fields[0]);
+    ASSERT_TRUE(puzzle != puzzles.end()) << fields[0];
     SCOPED_TRACE(fields[0] + " | " + fields[1]);
     Board board;
-    set_givens(board, puzzles[fields[0]]);
+    board.current() = puzzle->second;
     std::istringstream moves(fields[1]);
     std::string move;
     while (moves >> move) play(board, move);
@@ -216,8 +219,22 @@
   // "r4c7" and what follows it.
   auto row = [](const std::string& item) { return item[1] - '1'; };
   auto column = [](const std::string& item) { return item[3] - '1'; };
+  // Whether the Move marks nothing in the cell but possibilities to remove.
+  auto only_loses = [&move](int r, int c) {
+    if (move.cell_mark(r, c) != 0) return false;
+    for (int d = 1; d <= 9; ++d) {
+      if (move.digit_mark(r, c, d) > kMarkRemove) return false;
+    }
+    for (int i = 0; i < move.chain_length(); ++i) {
+      if (move.chain_row(i) == r && move.chain_column(i) == c) return false;
+    }
+    return true;
+  };
+  // One stream for all lines; reading a line to its end leaves it failed.
+  std::istringstream words;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
+    words.clear();
+    words.str(line);
     std::string key, item;
     words >> key;
     if (key == "case") {
@@ -234,12 +251,8 @@
       EXPECT_GT(pattern_cells(move, cells), 0) << label;
       for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-          bool only_loses = move.cell_mark(r, c) == 0;
-          for (int d = 1; d <= 9; ++d) only_loses = only_loses && move.digit_mark(r, c, d) <= kMarkRemove;
-          for (int i = 0; i < move.chain_length(); ++i) {
-            only_loses = only_loses && !(move.chain_row(i) == r && move.chain_column(i) == c);
-          }
-          EXPECT_FALSE(only_loses && cells[r][c]) << label << " r" << r + 1 << "c" << c + 1;
+          // Only a framed cell can fail, so the others are not examined.
+          EXPECT_FALSE(cells[r][c] && only_loses(r, c)) << label << " r" << r + 1 << "c" << c + 1;
         }
       }
       ++cases;
